Some of the contract tests for sharings can pass on a server that does not keep sharings properly. The tests for sharing an id again and for unsharing work inside one session that is never committed. The tests on the revision and on deleted records never establish that the sharing was stored in the first place. The tests should show that a stored sharing keeps its secret and date when a later session shares it again, that unsharing lasts only once committed, and that the revision and deletion checks start from a sharing that exists.

Four tests about sharings claim more than they check. KeepsSecretAndDateOfWhatIsPublicAlready and ForgetsWhatIsNoLongerPublic each open one session, do everything in it and end without commit. A session is one transaction, so these two tests only see what a session reads back of its own pending work. CountsSharingAsNoChangeOfRecords and SharesNothingOfADeletedRecordThatComesBack do commit, but their checks expect zeros and empty lists, and a server that dropped the sharing would deliver exactly those.

The first gap matters because sharing an id again normally happens in a later session, when the sharing comes from storage. Suppose a server recognises a repeated share only within the current session and overwrites a stored row. The present test shares C1 with options "EVENTS" and again with "EVENTS TASKS " in the same session, reads the secret "secret of EVENTS", and passes. With the new lines a later session shares C1 with options "TASKS", secret "a third" and a date in 2008. That server then returns "a third" where the test expects "secret of EVENTS", so the test fails as it should.

The second gap concerns a sharing that is lost at commit. In CountsSharingAsNoChangeOfRecords such a server reports head revision 0 and record count 0, and both present checks pass although nothing was stored. With the new lines the list of sharings is read in a fresh session first and must hold one entry; the broken server returns an empty list and the test stops there. The deletion test has the same weakness, since an empty list after the deletion proves nothing if the list was already empty before it. It gets the same precondition.

I keep the existing single-session checks as they are and continue from them. Splitting the two share calls over two sessions would be shorter, but it would lose the case where an id is shared twice before any commit, which is a different path for an implementation that buffers its writes. The same applies to unsharing: taking back a sharing that is still pending stays covered, and the test then shares the id again, commits, and takes back a stored one. For the preconditions I use ASSERT_THAT, because the checks after them say little once the sharing is missing.

Session lifetime needs care. SqliteServer allows one session at a time, so a second open while the first is alive waits and finally reports busy. Writing session = open() directly would evaluate open() before the old session is released and run into exactly that. I therefore call session.reset() after each commit and before the next open, which also respects the rule that nothing may be asked of a session after commit. For the same reason the two session variables can no longer be const.

Unsharing also has to be tested in the other direction. A session that unshares C1 and goes away without commit must leave the stored sharing in place, because sharings belong to the same transaction as the records. The test therefore unshares in a scoped session, sees an empty list there, and expects one entry again from a fresh session. Only then does it unshare with a commit and expect the list to stay empty. A server that applied unshare immediately, outside the transaction, would fail at the middle step.

For the revision, reading a head of 0 after a committed sharing is a good check, but the number the next writer receives is what devices work with. I add a write of kEvent after the two zero checks and expect it to return 1. If a server counted sharings into the number it hands out while still reporting a head of 0, this write would return 2.

All the new expectations follow from the documented contract: what is public already keeps its secret and date, sharings are part of the session's transaction, and sharing leaves the head revision alone. No new helper or include is needed, since open, write, shared and the matchers are already in use here. SqliteServer should satisfy these checks as it stands, though that still has to be confirmed by running the suite.

@@ -337,7 +337,7 @@
 TEST_P(SyncServerContract, KeepsSecretAndDateOfWhatIsPublicAlready)
 {
     const RecordId id{"ical-calendar", "C1"};
-    const auto session = open();
+    auto session = open();
     session->sharings()->share(shared(id, "EVENTS"));
     // Sharing an id again replaces its options but keeps the first secret and the time it was
     // first shared.
@@ -346,18 +346,46 @@
     EXPECT_EQ(session->sharings()->all()[0].options, "EVENTS TASKS ");
     EXPECT_EQ(session->sharings()->all()[0].secret, "secret of EVENTS");
     EXPECT_EQ(session->sharings()->all()[0].since, "2007-12-24T09:00:00Z");
+    session->commit();
+    session.reset();
+    // The same holds for a later session, which finds the sharing stored.
+    session = open();
+    session->sharings()->share({id, "RO", "TASKS", "a third", "2008-02-01T00:00:00Z"});
+    session->commit();
+    session.reset();
+    const auto sharings = open()->sharings()->all();
+    ASSERT_THAT(sharings, SizeIs(1));
+    EXPECT_EQ(sharings[0].options, "TASKS");
+    EXPECT_EQ(sharings[0].secret, "secret of EVENTS");
+    EXPECT_EQ(sharings[0].since, "2007-12-24T09:00:00Z");
 }
 
 TEST_P(SyncServerContract, ForgetsWhatIsNoLongerPublic)
 {
     const RecordId id{"ical-calendar", "C1"};
-    const auto session = open();
+    auto session = open();
     session->sharings()->share(shared(id, "EVENTS"));
     // Unsharing an id that was never shared changes nothing.
     session->sharings()->unshare({"ical-calendar", "C2"});
     EXPECT_THAT(session->sharings()->all(), SizeIs(1));
     session->sharings()->unshare(id);
     EXPECT_THAT(session->sharings()->all(), IsEmpty());
+    // From here on the sharing is stored before it is taken back.
+    session->sharings()->share(shared(id, "EVENTS"));
+    session->commit();
+    session.reset();
+    {
+        const auto undone = open();
+        undone->sharings()->unshare(id);
+        EXPECT_THAT(undone->sharings()->all(), IsEmpty());
+    }
+    // That session ended without commit, so the id is still shared.
+    EXPECT_THAT(open()->sharings()->all(), SizeIs(1));
+    session = open();
+    session->sharings()->unshare(id);
+    session->commit();
+    session.reset();
+    EXPECT_THAT(open()->sharings()->all(), IsEmpty());
 }
 
 TEST_P(SyncServerContract, CountsSharingAsNoChangeOfRecords)
@@ -367,9 +395,13 @@
         session->sharings()->share(shared({"ical-calendar", "C1"}, "EVENTS"));
         session->commit();
     }
+    // A server that lost the sharing would pass the checks below as well.
+    ASSERT_THAT(open()->sharings()->all(), SizeIs(1));
     // Sharing neither raises the revision nor counts as a record.
     EXPECT_EQ(open()->headRevision(), 0);
     EXPECT_EQ(open()->recordCount(), 0);
+    // The first session that writes records still gets revision 1.
+    EXPECT_EQ(write({written(kEvent, "a")}), 1);
 }
 
 TEST_P(SyncServerContract, SharesNothingOfADeletedRecordThatComesBack)
@@ -381,6 +413,8 @@
         session->sharings()->share(shared(id, "EVENTS"));
         session->commit();
     }
+    // The sharing has to be there first, or its absence after the deletion would prove nothing.
+    ASSERT_THAT(open()->sharings()->all(), SizeIs(1));
     // Deleting the record drops its sharing, and writing it again does not bring the sharing back.
     write({deleted(id)});
     EXPECT_THAT(open()->sharings()->all(), IsEmpty());
